The pointer's header promises that the steps of a move follow each other with no pause, but each step waits for the compositor's D-Bus answer before the next one goes out. The pace is therefore set by round trips, not by the mouse being imitated. Moves and button events should go out in order without each waiting for its answer, with the number left unanswered kept bounded. `sync` must still print "ok" only after everything before it is answered, and the end of input must not lose events. Failures keep their messages on standard error, though they may appear later, at the latest before that "ok" or the exit.

The comment at the top says that a move goes in steps of at most 8 pixels "with no pause between them". The code does not keep that promise. The lambda given to `MouseSteps` uses `Session->call`, which blocks until the compositor replies, and only then does the next step go out. Each step therefore costs a full D-Bus round trip, and the gap between two motions depends on how quickly the compositor answers.

This matters because the program exists to imitate a mouse. A real mouse does not wait for the compositor to acknowledge a motion before it reports the next one. A compositor that is slow for a moment would receive a pile of motions from real hardware, whereas here it slows the sender down and never sees that pile. A test that wants to exercise fast motion gets a politely paced one instead.

A small input shows the difference. Take `move 0 0`, then `move 100 0`, then `sync`. The first move has no known start, so it is one jump. The second covers 100 pixels, and `MouseSteps` computes 100 / 8 + 1, which is 13 steps, at x = 7, 15, 23 and so on up to 100. Today that is 14 blocking calls in a row, and by the time `sync` is read there is nothing left to wait for, as the comment there says.

With the new lines the same input makes the same 14 calls with the same arguments in the same order, but each one is sent with `asyncCall`, and the loop goes straight on to the next step. The waiting moves to `sync`, which calls `settle` and takes whatever answers are still outstanding before it prints "ok". The driver on the other end of the pipe still reads one "ok" for its `sync`, and it still means that the compositor has answered all 14 events.

Order is the first thing I have to be sure of. D-Bus delivers the messages that one connection sends to one destination in the order they were sent, so a button press after a move cannot overtake the move's last step. Buttons have to go through the same path as motions. If they stayed blocking they would still arrive in order, but each press would add the very pause I am removing, and failures would be reported from two different places.

I consider sending the messages with no interest in a reply at all, which would be the shortest change. That would break `sync`, because nothing would tell the program when the compositor has handled the events, and a refused event would vanish without a word. So I keep each pending reply together with the word used in its message, "move" or "button", in a queue with the oldest first.

Another possibility is a watcher object per call, with a signal when its answer comes. Then `sync` could not simply wait. It would have to remember which events came before it and print "ok" from a callback, while later commands in the same input buffer were already running. The program handles its commands one after another, and a blocking `settle` keeps that simple order. `QDBusPendingReply<>` offers `isFinished`, `waitForFinished`, `isError` and `error`, which is all the queue needs.

The queue must not grow without limit. Before each send, the program takes the answers that have already come in at the front of the queue, so in ordinary use it stays short. If the compositor falls far behind, there is also a cap of 1000 unanswered events, because a bus limits how many replies one connection may be waiting for. When the cap is reached, `send` waits for the oldest answer before it sends the next event.

The number 1000 is chosen so that ordinary moves do not hit it from an empty queue. A move of 1920 pixels makes 241 steps. A move of 8000 pixels makes 1001 steps, and if not one answer has come by the last step, that step waits for the first answer. After that the queue holds 1000 events again. This is still far better than waiting at every step, and I think it is the right trade against having the bus refuse calls. The exact limit of a given bus depends on its configuration, which still has to be checked where the tests run.

Failures keep their text, since they still go through `fail` with the same word and the error from the reply. What changes is the moment they appear. Today a refused step is reported before the next one is sent. Afterwards it is reported when a later event finds its answer at the front of the queue, or when `settle` runs. A refused event still does not stop `sync` from printing "ok", as today, and the message is on standard error before that "ok". The header comment should say so, because a test script may rely on it.

The end of the input needs care, and it is easy to miss. Today every call has been answered before the notifier sees the end of standard input, so quitting at once is harmless. The remote desktop session ends with this program's connection, so once events can still be on their way, quitting immediately could cut off the last of them, for instance a button release. The branch for `got <= 0` therefore calls `settle` before `app.quit()`. That is also why `settle` is public while the sending and the taking of single answers are private.

The start of the session keeps its blocking calls. `start` needs the answer to "Start" before it can say whether the session runs, and no pointer events are in play there. Interpolation is also not my concern: `MouseSteps` keeps deciding the places, and `AtX` and `AtY` are still set to the target after the loop, whatever the answers turn out to be.

A test should use a stand-in service on a private bus that holds back its replies. It should see all 14 motions of the example arrive before it answers any, and no "ok" for the `sync` until it has answered the last. A second case should refuse one motion and expect a "move:" line on standard error before the "ok". A third should close standard input right after `up 1` and check that the release still arrives. A fourth, with a move of 8000 pixels and no answers, should see exactly 1000 calls until the first reply is given.

@@ -4,7 +4,11 @@
 //   move X Y     the pointer to (X, Y) of the monitor, in steps of at most 8 pixels along
 //                the way, with no pause between them
 //   down N, up N press or release button N (1 left, 2 middle, 3 right)
-//   sync         answers "ok" once mutter has had everything before it
+//   sync         answers "ok" once mutter has answered everything before it; what it
+//                refused is on standard error by then
+// The events go out back to back, in order, and their answers are taken later: by the next
+// events, as far as the answers have come, by a sync, or at the end of the input, which
+// ends the program.
 // Absolute moves need a screen cast of the monitor in the same session, which maps them:
 // the virtual pointer's arguments (the screen's size) are not needed. Prints "ok" once the
 // session runs; it ends with this program's connection.
@@ -14,10 +18,13 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +32,10 @@
 
 const QString Service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString CastService = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// The most events left unanswered at once: a bus lets a connection wait for only so many
+// replies. A move of just under 8000 pixels makes this many steps.
+constexpr std::size_t MostUnanswered = 1000;
 
 bool fail(const QString& what, const QDBusError& error) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error.message()));
@@ -59,6 +70,12 @@
         return true;
     }
 
+    // Waits until mutter has answered every event sent so far, and reports those that
+    // failed.
+    void settle() {
+        while (!Unanswered.empty()) takeOldest();
+    }
+
     void command(const QString& line) {
         QString text = line;
         QTextStream in(&text);
@@ -68,9 +85,7 @@
             long x = 0, y = 0;
             in >> x >> y;
             MouseSteps(AtX, AtY, x, y, [this](long sx, long sy) {
-                const QDBusMessage m =
-                    Session->call("NotifyPointerMotionAbsolute", Stream, double(sx), double(sy));
-                if (m.type() == QDBusMessage::ErrorMessage) fail("move", QDBusError(m));
+                send("move", "NotifyPointerMotionAbsolute", Stream, double(sx), double(sy));
             });
             AtX = x;
             AtY = y;
@@ -78,21 +93,48 @@
             int n = 1;
             in >> n;
             // The kernel's codes: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE.
-            const QDBusMessage m = Session->call("NotifyPointerButton",
-                                                 n == 3   ? 0x111
-                                                 : n == 2 ? 0x112
-                                                          : 0x110,
-                                                 word == "down");
-            if (m.type() == QDBusMessage::ErrorMessage) fail("button", QDBusError(m));
+            send("button", "NotifyPointerButton",
+                 n == 3   ? 0x111
+                 : n == 2 ? 0x112
+                          : 0x110,
+                 word == "down");
         } else if (word == "sync") {
-            // Each call above had its answer.
+            // The events before this may still be on their way.
+            settle();
             std::printf("ok\n");
             std::fflush(stdout);
         }
     }
 
 private:
+    // An event sent to mutter, whose answer has not been taken yet.
+    struct Event {
+        const char* What; // names it in the message if it failed
+        QDBusPendingReply<> Answer;
+    };
+
+    // Sends an event without waiting for its answer: the bus keeps the order of the calls.
+    // Takes the answers that have come meanwhile, and waits for one only when too many are
+    // missing.
+    template <typename... Args>
+    void send(const char* what, const QString& method, const Args&... args) {
+        while (!Unanswered.empty() && Unanswered.front().Answer.isFinished()) takeOldest();
+        if (Unanswered.size() >= MostUnanswered) takeOldest();
+        Unanswered.push_back(Event{what, Session->asyncCall(method, args...)});
+    }
+
+    // Takes the answer to the oldest event, waiting for it if it has not come, and reports
+    // a failure.
+    void takeOldest() {
+        Event& oldest = Unanswered.front();
+        oldest.Answer.waitForFinished();
+        if (oldest.Answer.isError()) fail(oldest.What, oldest.Answer.error());
+        Unanswered.pop_front();
+    }
+
     std::unique_ptr<QDBusInterface> Session;
+    // The oldest first.
+    std::deque<Event> Unanswered;
     QString Stream;          // its object path, which the calls take as a string
     long AtX = -1, AtY = -1; // unknown until the first move, which jumps
 };
@@ -111,6 +153,8 @@
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // The session ends with the connection: the last events must be through first.
+            pointer.settle();
             app.quit();
             return;
         }
